The instance search accepts several sockets, but each search in these tests asks for one socket and walks in steps of one microsecond. A walk that reported the wrong one of two sockets, or whose result depended on the step length, could go unnoticed. Cover a search for two sockets and check that every process found is paired with the socket it holds. Also cover a process whose socket is its standard input, and show that very short and very long steps give the same result. What is already checked should stay checked.

`holders_of` walks a search to its end and keeps only `holder.pid` from what comes back. That is enough to answer which processes were found, but it throws away `holder.socket`, the other half of the answer. The searches next to it pass a list with one inode, so there the socket could hardly be anything else. The constructor of `InstanceSearch` takes a vector of inodes, however, and the header describes each holder as carrying the socket it holds.

The gap appears once two sockets are asked for. Suppose processes 100 and 101 hold a socket with inode 41 and process 102 holds one with inode 42. A search for both through `holders_of` gives 100, 101, 102. If the walk reported 42 for process 100, or simply the first inode of the list for everybody, `holders_of` would still give 100, 101, 102. With the pairs kept, the expected value is (100, 41), (101, 41), (102, 42), and either mistake makes the comparison fail.

The second fixed choice is the step. `holders_of` always passes `std::chrono::microseconds(1)`, which is a good value for making a visit pause in the middle of a process's descriptors. It says nothing about a step whose deadline has passed as soon as it is set, nor about one long enough to read very many processes without a pause. `walk_to_end` already takes the step as an argument, so the tests only need a way to hand it through.

I therefore want a helper, `found_by`, that takes the search and the step and returns sorted pairs of process number and socket. `holders_of` can then be written on top of it: it asks for steps of a microsecond and copies the first member of each pair. Sorting by pair sorts by process number first, so `holders_of` still returns its numbers in ascending order without a sort of its own, and its existing callers compare against the same kind of value as before.

A `std::map` from process to socket would read nicely, but it would silently merge two entries for the same process. A process reported twice is exactly the sort of fault a walk in steps could have, so a sorted vector of pairs is the better shape: the duplicate stays in it and the comparison fails. Adding a step parameter to `holders_of` alone would also be smaller, but it would leave the socket out of the result, which is the more important half.

For the two-socket search, the existing test already has what is needed: `first` and `second` hold `socket`, and `without` holds `elsewhere`. In a search for both, `without` has to appear, paired with the inode of `elsewhere`. I list the inode of `elsewhere` first, so that a walk that always reports the first inode asked for gives the wrong socket for `first` and `second`. This search has to run before the program's file is unlinked, because after that the processes no longer run the file at that path.

The step lengths deserve a test of their own, with two processes of one program. One holds its socket as a numbered descriptor, the other as its standard input, which `HeldProcess::Options` offers through `as_input`. A copy of sleep does not read its input, so the second process just waits like the first. Each process has a different socket, so the pairs also show that the socket at descriptor 0 is recognised and is not confused with the other one.

I use steps of zero, one microsecond and one second. Zero is the edge case: the deadline is `now` plus nothing, so it has passed by the time the walk looks at it. The declaration of `ProcessStepWalk` promises that each step makes progress by at least one process or descriptor whatever the time, so the loop in `walk_to_end` has to finish. One second is meant to let the walk go far without pausing. I do not assert how many steps any of them takes, since that depends on the machine and on how many processes it runs.

Each step length gets a fresh `InstanceSearch`, because a search that has ended has nothing left to walk. The failure message names the step, so that a failing length is recognisable, and `reason()` is compared with the empty string as well, to show that the program and /proc were readable. The opening comment of the file should mention the socket found at each process and the step lengths, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The walk for every process of a program that holds the socket of its port: the program
-// rule's test of each process, and its descriptors read in steps.
+// rule's test of each process, its descriptors read in steps of any length, and the socket
+// found at each when several are looked for.
 #include "ProgramProcesses.hpp"
 #include "test_support.hpp"
 
@@ -10,6 +11,9 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace orvantis;
 using namespace orvantis::update;
@@ -20,14 +24,25 @@
 
 namespace {
 
+// The number of a process found, and the socket found at it.
+typedef std::pair<pid_t, ino_t> Found;
+
+// Walks to the end, in steps of step; what was found, in the order of the numbers.
+std::vector<Found> found_by(InstanceSearch& search, std::chrono::microseconds step)
+{
+    std::vector<Found> found;
+    for (const InstanceSearch::Holder& holder : test_support::walk_to_end(search, step))
+        found.emplace_back(holder.pid, holder.socket);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Walks to the end, in steps of a microsecond: a visit spans many of them.
 std::vector<pid_t> holders_of(InstanceSearch& search)
 {
     std::vector<pid_t> pids;
-    for (const InstanceSearch::Holder& holder :
-         test_support::walk_to_end(search, std::chrono::microseconds(1)))
-        pids.push_back(holder.pid);
-    std::sort(pids.begin(), pids.end());
+    for (const Found& found : found_by(search, std::chrono::microseconds(1)))
+        pids.push_back(found.first);
     return pids;
 }
 
@@ -67,6 +82,14 @@
         EXPECT_TRUE(holder.folder->read_stat(stat)) << "the folder of the process stays open";
     }
 
+    // Both sockets looked for: each process is found with the one it holds.
+    const ino_t one = test_support::inode_of(socket);
+    const ino_t two = test_support::inode_of(elsewhere);
+    InstanceSearch both(program, {two, one});
+    std::vector<Found> pairs = {{first.pid(), one}, {second.pid(), one}, {without.pid(), two}};
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(found_by(both, std::chrono::microseconds(1)), pairs);
+
     // The program's file replaced: the processes run what was removed, not the program.
     InstanceSearch after_nothing(folder / "missing", {test_support::inode_of(socket)});
     EXPECT_EQ(holders_of(after_nothing), std::vector<pid_t>());
@@ -76,3 +99,34 @@
     InstanceSearch replaced(program, {test_support::inode_of(socket)});
     EXPECT_EQ(holders_of(replaced), std::vector<pid_t>());
 }
+
+TEST(InstanceSearch, TheLengthOfTheStepsDoesNotChangeWhatIsFound)
+{
+    TempFolder folder;
+    const std::string program = test_support::copy_program(folder, "/bin/sleep", "program");
+    boost::asio::io_service io_service;
+    udp::socket numbered(io_service, udp::endpoint(make_address("127.0.0.1"), 0));
+    udp::socket input(io_service, udp::endpoint(make_address("127.0.0.1"), 0));
+    HeldProcess::Options by_number;
+    by_number.socket = numbered.native_handle();
+    HeldProcess::Options as_input;
+    as_input.socket = input.native_handle();
+    as_input.as_input = true;
+
+    HeldProcess first({program, "30"}, by_number);
+    HeldProcess second({program, "30"}, as_input);
+    ASSERT_TRUE(first.runs(program));
+    ASSERT_TRUE(second.runs(program));
+
+    const ino_t one = test_support::inode_of(numbered);
+    const ino_t two = test_support::inode_of(input);
+    std::vector<Found> expected = {{first.pid(), one}, {second.pid(), two}};
+    std::sort(expected.begin(), expected.end());
+    // A step of no time still makes progress; one of a second reads on without a pause.
+    for (const long step : {0L, 1L, 1000000L}) {
+        InstanceSearch search(program, {one, two});
+        EXPECT_EQ(found_by(search, std::chrono::microseconds(step)), expected)
+            << "in steps of " << step << " microseconds";
+        EXPECT_EQ(search.reason(), "");
+    }
+}
